In the dBase reader, several small rules are written out more than once. Cutting blanks off a text appears both when a field is decoded and when a number is parsed. The range check on a record number and the position of a record in the stored bytes are repeated in the record accessors, and the size of the record block is multiplied out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results, exceptions and message texts as today.

The reader rests on a few small pieces of arithmetic and text handling, and several of them exist in more than one copy. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement. This is a clean-up with no intended change in behaviour, so I want the result to be easy to compare with the present code.

The clearest case is the position of a record. The loop in `Parse` that verifies the marks, `IsDeleted` and `RawField` each multiply the record number by the record length, with the same cast to `std::size_t` so that the product is not computed in `int`. `RawField` then adds 1 for the mark and the field's offset. If one of the three lost its cast, a large table could be addressed wrongly in that function alone. A single `RecordStart` taking the record number and the record length keeps the cast in one place.

The second case is the range check. `IsDeleted` and `RawField` hold an identical line that throws `std::out_of_range` with "record " and the number, and `RawField` has a sibling of it for the field index. All three follow one pattern: the index must not be negative and must be below a count, and the message is a word followed by the index. `CheckIndex` takes the word, the index and the count, so the three calls differ only in what they check.

The third case is blanks. `FieldText` finds the last character that is not a blank, handles `npos` and takes a substring. For the types N, F and M it does the same from the front. `ParseDbaseNumber` does both again in a different shape, with its `npos` test doubling as the test for an empty field. I want one function for each end, `CutTrailingBlanks` and `CutLeadingBlanks`, each returning an empty view when the text is all blanks. Two functions are better than one that trims both ends, because `FieldText` must keep the leading blanks of text fields.

The last case is the size of the record block. `Header::TableBytes` multiplies the record count by the record length in 64 bits and adds the header length, while `Parse` repeats the same product for `needed`. The cast matters here as well, since both factors are `uint32_t` and the product can exceed 32 bits. A `RecordBytes` member on `Header` can serve both, and `TableBytes` then reads as its comment does: the header, then the records.

The natural home for the position and the range check might seem to be private members of `DbaseTable`, because both need its counts. That would mean changing the class declaration for something that no user of the class needs to know. Free functions in the anonymous namespace do the job with one more argument, and they also suit `Parse`, which is static and works on a table it is still filling. I therefore pass the count and the length explicitly.

I also consider letting the mark loop in `Parse` call `IsDeleted`, but that does not fit. The loop has to tell a blank from `*` and from anything else, and it reports the damaged byte in hexadecimal, whereas `IsDeleted` only answers whether the byte is `*`. Only the position is common to the two, so only the position is shared.

Take a number field stored as three blanks, `12.50` and two blanks. At present `FieldText` cuts the text after the `0` and then starts it at the `1`, which leaves `12.50` for decoding. Under the new lines `CutTrailingBlanks` gives the three blanks and `12.50`, and `CutLeadingBlanks` gives `12.50`, so the decoded text is the same. A C field with the same bytes keeps its three leading blanks in both forms, because the front is cut only under the type test. The cut at the first NUL still comes before the blanks are trimmed, which matters for a text such as `ab`, a blank and a NUL: it has to become `ab`.

An empty field needs the most care in `ParseDbaseNumber`. For four blanks, `find_first_not_of` returns `npos` today, so the function sets `value` to 0 and returns true. With the new lines the trimmed text is empty, and the `empty` test leads to the same 0 and true. A text of length zero takes the same route in both forms. That test has to stay ahead of `text.front()`, which must not be called on an empty view, and it does. A lone `+` is not blank, so it passes the test, loses its sign and is still refused by the second emptiness check.

For the range check, take a table of four records. `IsDeleted(4)` throws `std::out_of_range` with "record 4" now, since 4 is not below the count, and `CheckIndex` builds the same text from the word and the index. `FieldText(-1, 0)` gives "record -1" both before and after. The order in `RawField` matters too: when both the record and the field are bad, the record is reported first, so the record check stays ahead of the field check.

The position can be verified with the numbers already in the comment in `RawField`. Record 2 of 16-byte records starts at 32, and a field at offset 10 starts at 32 + 1 + 10 = 43. `RecordStart(2, 16)` returns 32, and the caller adds the rest, so the comment remains true. I leave the added 1 in `RawField`, because `IsDeleted` and the mark loop want the mark itself and not the first field. `RecordStart` does no range check of its own: the accessors check first, and the loop in `Parse` counts only up to `recordCount_`.

The tests already expect `std::out_of_range` for record -1 and for record 4, and they run `ParseDbaseNumber` over a table of texts, so they should hold without change. If I wanted to pin down more, I would check that a C field keeps its leading blanks while an N field loses them, that an all-blank number gives 0, and that a bad record together with a bad field reports the record. Nothing changes for the import code that reads fields by name and parses their numbers, because the public signatures stay as they are.

@@ -57,13 +57,38 @@
   return buf;
 }
 
+// `text` without the blanks at its end; empty when it is all blanks.
+std::string_view CutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` without the blanks at its start; empty when it is all blanks.
+std::string_view CutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Throws std::out_of_range, with a text such as "record 7", unless `index` is in 0..count-1.
+void CheckIndex(const char* what, int index, int count) {
+  if (index < 0 || index >= count) throw std::out_of_range(std::string(what) + " " + std::to_string(index));
+}
+
+// Where a record starts in the record bytes, which is where its deleted mark lies: record 2 of
+// 16-byte records starts at 32. Does no range check.
+std::size_t RecordStart(int record, int recordLength) {
+  return static_cast<std::size_t>(record) * static_cast<std::size_t>(recordLength);
+}
+
 struct Header {
   uint8_t version = 0;
   uint32_t recordCount = 0;
   uint32_t headerLength = 0;
   uint32_t recordLength = 0;
+  // The bytes the header says the records take, in 64 bits so that the product cannot wrap.
+  uint64_t RecordBytes() const { return static_cast<uint64_t>(recordCount) * recordLength; }
   // The bytes the header says the table takes: header, then the records.
-  uint64_t TableBytes() const { return headerLength + static_cast<uint64_t>(recordCount) * recordLength; }
+  uint64_t TableBytes() const { return headerLength + RecordBytes(); }
 };
 
 // The fixed 32 bytes at the start of `b`, checked as far as they can be alone.
@@ -149,7 +174,7 @@
   // Cannot wrap: headerLength is at most b.size(). recordLength is at least 2 here (a mark byte
   // and a field of length 1 or more), so the division below is safe.
   const std::size_t available = b.size() - headerLength;
-  const uint64_t needed = static_cast<uint64_t>(recordCount) * recordLength;
+  const uint64_t needed = header.RecordBytes();
   if (needed > available) {
     // With 100 bytes after the header and records of 16 bytes, six whole records fit and the file
     // ends inside record 7.
@@ -162,7 +187,7 @@
   t.records_ = std::string(b.substr(headerLength, static_cast<std::size_t>(needed)));
   // Every mark is checked once here, so IsDeleted and LiveRecords can rely on it being ' ' or '*'.
   for (int r = 0; r < t.recordCount_; ++r) {
-    const unsigned mark = static_cast<unsigned char>(t.records_[static_cast<std::size_t>(r) * t.recordLength_]);
+    const unsigned mark = static_cast<unsigned char>(t.records_[RecordStart(r, t.recordLength_)]);
     if (mark != ' ' && mark != '*') {
       throw DbaseError("record " + std::to_string(r + 1) + " is damaged (mark " + Hex(mark) + ")");
     }
@@ -205,8 +230,8 @@
 }
 
 bool DbaseTable::IsDeleted(int record) const {
-  if (record < 0 || record >= recordCount_) throw std::out_of_range("record " + std::to_string(record));
-  return records_[static_cast<std::size_t>(record) * recordLength_] == '*';
+  CheckIndex("record", record, recordCount_);
+  return records_[RecordStart(record, recordLength_)] == '*';
 }
 
 std::vector<int> DbaseTable::LiveRecords() const {
@@ -218,28 +243,23 @@
 }
 
 std::string_view DbaseTable::RawField(int record, int field) const {
-  if (record < 0 || record >= recordCount_) throw std::out_of_range("record " + std::to_string(record));
-  if (field < 0 || field >= static_cast<int>(fields_.size())) throw std::out_of_range("field " + std::to_string(field));
+  CheckIndex("record", record, recordCount_);
+  CheckIndex("field", field, static_cast<int>(fields_.size()));
   const DbaseField& f = fields_[static_cast<std::size_t>(field)];
   // Record 2 of 16-byte records and a field at offset 10 start at 32 + 1 + 10 = 43. Parse has
   // checked that the offsets and lengths fill each record exactly.
-  const std::size_t start = static_cast<std::size_t>(record) * recordLength_ + 1 + f.Offset;
+  const std::size_t start = RecordStart(record, recordLength_) + 1 + f.Offset;
   return std::string_view(records_).substr(start, static_cast<std::size_t>(f.Length));
 }
 
 std::string DbaseTable::FieldText(int record, int field) const {
   std::string_view raw = RawField(record, field);
   // Some writers end a short text with NUL bytes instead of blanks.
-  raw = raw.substr(0, raw.find('\0'));
-  const auto last = raw.find_last_not_of(' ');
-  raw = last == std::string_view::npos ? std::string_view() : raw.substr(0, last + 1);
+  raw = CutTrailingBlanks(raw.substr(0, raw.find('\0')));
   const char type = fields_[static_cast<std::size_t>(field)].Type;
   // Numbers and memo block numbers are stored right-aligned, so "   12.50" becomes "12.50". Text
   // fields keep their leading blanks.
-  if (type == 'N' || type == 'F' || type == 'M') {
-    const auto first = raw.find_first_not_of(' ');
-    raw = first == std::string_view::npos ? std::string_view() : raw.substr(first);
-  }
+  if (type == 'N' || type == 'F' || type == 'M') raw = CutLeadingBlanks(raw);
   return Cp1252ToUtf8(raw);
 }
 
@@ -250,12 +270,12 @@
 }
 
 bool ParseDbaseNumber(std::string_view text, double& value) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
+  text = CutLeadingBlanks(CutTrailingBlanks(text));
+  // Nothing but blanks is an empty field, which counts as 0.
+  if (text.empty()) {
     value = 0;
     return true;
   }
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   // from_chars takes no leading '+', so one is removed here. "++1" and "+-1" are still refused.
   if (text.front() == '+') {
     text.remove_prefix(1);
